The Mailbox, Network and Outbox dialogs forget how the user arranged them. Someone who enlarges one of them, or drags the divider to widen the left pane, has to do it again at the next opening, because the dialog comes back with its fixed starting layout. Each of these dialogs should reopen with the size and left pane width that the user last gave it, independently of the others, for as long as the main window's status dialogs exist. Nothing needs to survive a restart. A dialog that nobody has rearranged should open as it does today.

Every opening of an inspector dialog starts from nothing. newInspectorFrame makes a fresh QDialog and gives it a title and a minimum size, and finishInspectorFrame then calls setSizes with 320 and the rightWidth argument. Neither function looks at how the previous dialog of the same kind ended. Whatever the user did to the window and the divider is lost with the old QDialog.

The dialogs are inspectors with a list on one side and details on the other, so the useful divider position depends on the user's data. Long entries call for a wider left pane, and long details call for a larger window. Repeating that adjustment at each opening is tedious, and the shared frame is the right place to solve it, because Mailbox, Network and Outbox all go through newInspectorFrame and finishInspectorFrame.

The layout has to live somewhere that outlasts the dialog. A static map in this file would do, but it would be shared by unrelated StatusDialogs objects in one process, which is awkward in tests. StatusDialogs is a QObject and is already passed to both functions, so dynamic properties on it give storage with the right lifetime and need no new member in its header. Saving to the settings would also survive a restart, but it would add stored data that nobody needs here.

The key comes from the role. newInspectorFrame already writes it to the dialog's statusDialog property, and the callers pass "mailbox", "network" and "outbox". layoutKey builds names such as inspector.mailbox.size and inspector.mailbox.left from that property, so the three dialogs do not affect each other. The property thereby gets a second reader besides the test probe, and a comment beside it should say so.

I only want to remember what the user changed. Saving the size at every close would pin a dialog to whatever size Qt chose for its contents the first time, and later openings with different contents would no longer be sized to them. For the divider, QSplitter::splitterMoved is exactly the right trigger, since setSizes and ordinary window resizing do not emit it. QDialog has no matching signal for its size, so I compare the size at the Show event with the size at the Hide event and store it only when the two differ.

That comparison calls for an event filter, which I put in a small QObject named frameMemory, owned by the dialog. The finished signal alone would report the end but not the opening size. Hide also covers a visible dialog that is destroyed without being accepted. Spontaneous events are ignored, so minimising and restoring the window does not reset the size that the comparison starts from.

Lifetime needs care in one case. If the main window goes away while a dialog is open, StatusDialogs may be destroyed before the dialog is, and the dialog can still deliver a Hide event afterwards. frameMemory therefore holds its owner in a QPointer and checks it before writing. The two restoring functions need no such check, because finishInspectorFrame calls them while its StatusDialogs reference is valid.

One stored width is enough for the splitter. The stretch factors are 0 for the left pane and 1 for the right, so the left pane keeps its requested width while the right one takes the remaining space, and rightWidth can be passed as before. I read the left width from sizes() rather than from the position that the signal carries, because the position is mirrored in a right-to-left layout while the first entry of sizes() is always the left pane added first.

Take the Mailbox dialog, whose minimum is 960 by 560 and whose rightWidth is 620. Suppose the user resizes it to 1300 by 800, drags the divider until the left pane is 450 wide, and closes it. Today the next opening requests 320 and 620 for the panes again, and these functions never ask for 1300 by 800. With the change, inspector.mailbox.size holds 1300 by 800 and inspector.mailbox.left holds 450, so the next dialog is resized to 1300 by 800 and its splitter is asked for 450 and 620, with the right pane taking the rest.

If the user only resizes the window, the left property stays unset and leftWidth returns its fallback of 320. If the user changes nothing, both properties stay unset, no resize happens and setSizes gets the same two numbers as now. The size may also have been chosen on a larger monitor. A stored 1300 by 800 on a screen with 1280 by 720 available becomes 1280 by 720, and Qt still enforces the minimum size if the screen is smaller than that.

The size is restored at the end of finishInspectorFrame, once the Close row is in place. It therefore wins over any size a caller sets between the two calls. A caller that resized the dialog after finishInspectorFrame would override the remembered size. Probably none does, but that should be checked in the three dialog sources.

A test should open a dialog, resize it and move the divider, close it, and expect both values on the next opening with the same StatusDialogs. It should also check that another role still starts at 320, that a dialog closed untouched leaves no properties behind, and that a second StatusDialogs object starts fresh. Since Qt emits splitterMoved for user drags, the test has to drag the handle with mouse events. Calling setSizes would rightly be ignored.

@@ -1,6 +1,12 @@
-// The status dialogs' object, and the frame and the command run the dialogs share.
+// The status dialogs' object, and the frame (with the layout the user last gave it) and the
+// command run the dialogs share.
+#include <QByteArray>
+#include <QEvent>
 #include <QGridLayout>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dovavarod/kit/chrome.h"
 #include "dovavarod/status/status_internal.h"
@@ -9,7 +15,8 @@
 
 // Builds the two-pane modal frame that status dialogs are made in, and runs their commands through
 // the host. A dialog takes an empty frame, fills its left and right layouts and then finishes it,
-// which moves both panes into the splitter and adds the Close row at the bottom. A command
+// which moves both panes into the splitter, adds the Close row at the bottom and brings back the
+// size and the left pane's width the user last chose for a dialog of that role. A command
 // switches off the dialog's buttons, runs its work asynchronously, and switches them on again
 // before it reports the outcome.
 StatusDialogs::StatusDialogs(std::shared_ptr<StatusHost> host, std::shared_ptr<bridge::Backend> b)
@@ -17,10 +24,71 @@
 
 StatusDialogs::~StatusDialogs() = default;
 
+namespace {
+
+// The name of the StatusDialogs property that keeps one part of a dialog's layout, by its role.
+QByteArray layoutKey(const QDialog* dialog, const char* part) {
+  return QByteArray("inspector.") + dialog->property("statusDialog").toByteArray() + "." + part;
+}
+
+// Carries the layout the user gives an inspector dialog over to the next dialog of the same role.
+// The values are dynamic properties of the StatusDialogs object and last as long as it does. Only
+// the user's changes are stored, so an untouched dialog keeps opening at its default layout.
+class frameMemory : public QObject {
+ public:
+  frameMemory(StatusDialogs& w, const inspectorFrame& f)
+      : QObject(f.dialog),
+        owner_(&w),
+        dialog_(f.dialog),
+        sizeKey_(layoutKey(f.dialog, "size")),
+        leftKey_(layoutKey(f.dialog, "left")) {
+    dialog_->installEventFilter(this);
+    // Emitted when the handle is dragged, not by setSizes or a resize of the dialog.
+    connect(f.splitter, &QSplitter::splitterMoved, this, [this, splitter = f.splitter] {
+      if (owner_) owner_->setProperty(leftKey_.constData(), splitter->sizes().value(0));
+    });
+  }
+
+  // The size may come from a larger screen than the one the dialog opens on now.
+  void restoreDialogSize() const {
+    const QSize size = owner_->property(sizeKey_.constData()).toSize();
+    if (!size.isValid()) return;
+    const QWidget* place = dialog_->parentWidget() ? dialog_->parentWidget() : dialog_;
+    dialog_->resize(size.boundedTo(place->screen()->availableSize()));
+  }
+
+  int leftWidth(int fallback) const {
+    const QVariant left = owner_->property(leftKey_.constData());
+    return left.isValid() ? left.toInt() : fallback;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from minimising and restoring, not from opening and closing.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) openedSize_ = dialog_->size();
+      if (event->type() == QEvent::Hide && owner_ && dialog_->size() != openedSize_) {
+        owner_->setProperty(sizeKey_.constData(), dialog_->size());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Null when the main window takes the StatusDialogs object down before an open dialog.
+  QPointer<StatusDialogs> owner_;
+  QDialog* dialog_;
+  const QByteArray sizeKey_;
+  const QByteArray leftKey_;
+  QSize openedSize_;
+};
+
+}  // namespace
+
 inspectorFrame newInspectorFrame(StatusDialogs& w, const std::string& title, int minWidth,
                                  int minHeight, const char* role) {
   inspectorFrame f;
   f.dialog = new QDialog(w.host().parentWindow());
+  // Read by the test probe, and by layoutKey to keep the dialogs' layouts apart.
   f.dialog->setProperty("statusDialog", QString::fromLatin1(role));
   f.dialog->setWindowTitle(qtext(title));
   f.dialog->setModal(true);
@@ -51,7 +119,9 @@
   // to the right pane when the dialog grows.
   f.splitter->setStretchFactor(0, 0);
   f.splitter->setStretchFactor(1, 1);
-  f.splitter->setSizes({320, rightWidth});
+  // For the same reason a remembered left width is enough: the right pane takes what is left.
+  auto* memory = new frameMemory(w, f);
+  f.splitter->setSizes({memory->leftWidth(320), rightWidth});
   kit::styleAdvancedDialogShell(f.splitter, f.left, f.right, actionGrid);
   auto* close = new QPushButton(qtext(w.texts().Close));
   close->setObjectName(QStringLiteral("statusClose"));
@@ -63,6 +133,7 @@
   // The first list would take the keyboard and make its first row current, which is no choice
   // of the user's.
   close->setFocus(Qt::OtherFocusReason);
+  memory->restoreDialogSize();
 }
 
 // A hidden button can still be clicked from code, while a disabled one ignores click(), so
